A patch description has no place for explanatory text. Any extra key is refused, so nobody can record in a fixture what a row of numbers in a "content" array stands for. Let an object carry a note under the key "//": in the description itself, in a class node, in a reference and in a content field. A content item that holds nothing but a note should write nothing, so it can serve as a heading. A note is a text or an array of texts, and anything else under "//" is an error. The bytes written must not depend on notes.

A "content" description is a list of one-key objects, and its fields go out by position. `{"int32": 120}` says how the number is stored but not what it means, and JSON has no comments to fill the gap. The present code leaves no way around this. `field` demands that `item.members().size()` is exactly 1, and a reference is refused unless "ref" is its sole member. In `write_patch`, a key other than "version" has to name a form. In a class node, a key that nobody takes is rejected by `refuse_unused`, as the comment on `node.take("id")` says.

I want one reserved key that means the same in these four places. I choose "//" because it reads as a comment and cannot sensibly be the name of a class field, whereas a word such as "comment" could be. Stripping notes from the tree before writing would need only one place, but `write_patch` receives the description as a const value, and objects are tracked by node address. A copy would therefore be needed just to drop some keys. Recognising the key where keys are already counted or checked is simpler.

The shared part is a helper, `take_note`. It looks for "//", checks what stands there, marks it as used and answers whether there was one. The four callers differ only in what they do with that answer. A class node just needs the key marked, a reference and a field adjust the number of members they accept, and the loop over the description skips the key.

I restrict a note to a text or an array of texts. The array is there because a JSON string cannot contain a raw line break, so a longer explanation would otherwise be one very long line. Accepting any value would allow a whole node to be parked under "//", but `collect_ids` walks the full tree before writing starts. An object with a "class" and an "id" inside a note would then become a reference target, or clash with the id of a real object. Refusing such a value at its own position keeps the id rules as they are and catches a field that was put under the wrong key.

The marking has a side effect to avoid. `take()` remembers the keys it is asked for, and `refuse_unused` draws its suggestions from them. If `take_note` asked for "//" on every class node, that key could turn up as a suggestion for a misspelt short field name. The helper therefore looks with `find()` first and calls `take()` only when the note exists, so a node without a note gets the same suggestions as today.

In `field`, the order of the members matters. The present code takes `members().front()` as the kind, which is wrong as soon as a note stands first. Take `{"//": "tempo", "int32": 120}`. Under the present lines it has two members and fails with "a field is an object with one key". Under the new lines the note is recognised, two members are accepted, and the member that is not the note gives kind "int32" and value 120. That writes the same four bytes as `{"int32": 120}`. Swapping the two keys gives the same result.

An item such as `{"//": "header"}` needs a decision of its own. Today it has one member, so it passes the count and is then treated as a field of kind "//", which is not a known kind. I let it return without writing anything, because a heading between groups of fields is the most natural use of a note in a long array. An empty object is still refused with the present message, since it has neither a note nor a key, and so is an item with a note and two other keys.

For references the rule stays strict. `{"ref": "a", "//": "the output plug"}` is accepted, while `{"ref": "a", "class": "X"}` still fails with the same text, because without a note the expected count is still 1. In the description itself, `{"//": "two ints", "content": []}` now reaches `find_form` with "//" and ends in the unknown-key branch. With the new lines the loop passes over it, and it does not count as a form.

Other code benefits without being touched. The patch manager writer feeds the items of its chunk through `field`, so notes work there too. The patch builder hands the result of its `build_description` to `write_patch`. Whether that step lets a top-level "//" through for its own form still has to be checked, but it does not affect descriptions given to `write_patch` directly.

Tests should compare the bytes of a description with notes in all four places against the same description without them, with the note both before and after the field's key. They should also cover an item that is only a note and a note given as an array of texts. On the refusing side, a number under "//", an array holding a non-text, an empty item and a reference with a real extra key should each raise an error. For a bad entry in an array, the position should be that of the entry and not of the array.

@@ -20,6 +20,27 @@
 namespace qv::patch {
 
 namespace {
+// The key of a note for people who read the description. Nothing of a note is written.
+constexpr std::string_view note_key = "//";
+
+// Answers whether the object holds a note, which is checked and marked as used. A note is a text
+// or an array of texts. Other values are refused, since collect_ids walks them too and would make
+// reference targets of the objects in them.
+bool take_note(const json::value& node) {
+    // find() comes first because take() remembers each key it is asked for: "//" would otherwise
+    // be suggested for misspelt fields of nodes that have no note.
+    if (!node.find(note_key)) return false;
+    const json::value& note = *node.take(note_key);
+    const char* expected = "a note is a text or an array of texts";
+    if (note.is_array()) {
+        for (const json::value& line : note.as_array())
+            if (!line.is_string()) line.fail(expected);
+    } else if (!note.is_string()) {
+        note.fail(expected);
+    }
+    return true;
+}
+
 // Checks the full 64-bit number, so callers can narrow the result without losing bits. The error
 // carries the position of the value itself.
 int64_t checked_int(const json::value& v, int64_t lo, int64_t hi) {
@@ -199,8 +220,9 @@
     if (!v.is_object()) v.fail("expected null, {\"ref\": id} or an object with a \"class\"");
     if (const json::value* ref = v.take("ref")) {
         // Checked before "class" is looked at, so an object that mixes "ref" with other keys is
-        // refused instead of losing them.
-        if (v.members().size() != 1) v.fail("a reference holds nothing but \"ref\"");
+        // refused instead of losing them. Only a note may stand beside it.
+        const size_t expected = take_note(v) ? 2 : 1;
+        if (v.members().size() != expected) v.fail("a reference holds nothing but \"ref\"");
         auto it = ids_.find(ref->as_string());
         if (it == ids_.end()) ref->fail("no object has the id \"" + ref->as_string() + "\"");
         auto w = written_.find(it->second);
@@ -234,6 +256,8 @@
     // Read earlier by collect_ids; taken now just to mark it as used, or refuse_unused would
     // reject it.
     node.take("id");
+    // A note is no field of the class, so it is marked here as well.
+    take_note(node);
     uint32_t index;
     try {
         index = out_.new_object(name, schema);
@@ -296,9 +320,17 @@
 }
 
 void object_writer::field(const json::value& item) {
-    if (!item.is_object() || item.members().size() != 1) item.fail("a field is an object with one key");
-    const std::string& kind = item.members().front().first;
-    const json::value& v = item.members().front().second;
+    if (!item.is_object()) item.fail("a field is an object with one key");
+    const bool noted = take_note(item);
+    const auto& members = item.members();
+    // An item that is nothing but a note is a heading between fields and writes nothing.
+    if (noted && members.size() == 1) return;
+    const size_t expected = noted ? 2 : 1;
+    if (members.size() != expected) item.fail("a field is an object with one key");
+    // The note may stand before or after the field's own key.
+    const auto& own = members[0].first == note_key ? members[1] : members[0];
+    const std::string& kind = own.first;
+    const json::value& v = own.second;
     // The member was read through members(), which marks nothing, so the item is marked by hand.
     item.mark_all_used();
     if (kind == "int32")
@@ -369,9 +401,11 @@
     int version = v ? static_cast<int>(checked_int(*v, INT32_MIN, INT32_MAX)) : current_document_version;
     const json::value* body = nullptr;
     const form_writer* form = nullptr;
-    // Each key but "version" must name a registered form, and exactly one form may be present.
+    take_note(doc);
+    // Each key but "version" and the note must name a registered form, and exactly one form may be
+    // present.
     for (const auto& m : doc.members()) {
-        if (m.first == "version") continue;
+        if (m.first == "version" || m.first == note_key) continue;
         const form_writer* f = table.find_form(m.first);
         if (!f) {
             // "patch" is the builder's form (tools/patchbuilder).
